The interrupted-save test opens the store once, for writing. It should also check that a read-only open beforehand leaves the whole folder as it was, and that the following read-write open has nothing left to clean up or report. Otherwise such regressions pass unnoticed.

The test writes a journal file such as an interrupted save leaves, then goes straight to a read-write open and checks that the data folder holds exactly the names in named. That is the only open it makes. SqliteStoreOptions promises that readOnly opens a store without ever writing to it, but nothing here holds a read-only open to that promise when a journal is present. Nor does the test check that the recovery is finished after one pass.

The natural place for both checks is this test, because it already sets up the journal. A separate test would have to repeat the whole setup. The read-only open has to come first, since the read-write open clears away the files in question. I compare folderState() before and after it, because that hashes every file under the folder, including the journal and the store itself. I start the log capture only after this open, so the existing log check still concerns the read-write open alone.

For the later read-write open I do not hash the store file, because opening for writing may legitimately touch it. I compare the names in the data folder and in the unreferenced files folder instead, and I expect unreferencedFilesMoved() to be 0 and the log to be empty. The context from the earlier check probably still holds the first coordinator at that point. That should be harmless, since several processes may use one store at once.

Suppose the sweep ignored readOnly whenever it found a journal. The present lines pass, because they never open read-only, whereas the new comparison of folderState() with before fails. Suppose instead that the first read-write open reported its work again on the next one. The present lines end after reading the pictures of 2000 bytes and miss it, whereas the new lines fail on the non-empty log. With correct behaviour, both added opens report 0 moved files and the folders keep their contents.

@@ -313,8 +313,16 @@
                             QLatin1Char('\n'))
                                .toUtf8()));
 
+    // A read-only open leaves the list, and all that it lists, as they are.
+    const QMap<QString, QByteArray> before = folderState();
+    Error error;
+    auto *reader = static_cast<SqliteStore *>(open(path, &error, true));
+    ASSERT_NE(reader, nullptr) << error.toString().toStdString();
+    EXPECT_EQ(reader->unreferencedFilesMoved(), 0);
+    coordinator.reset();
+    EXPECT_EQ(folderState(), before);
+
     SystemLogCapture log;
-    Error error;
     auto *store = static_cast<SqliteStore *>(open(path, &error));
     ASSERT_NE(store, nullptr) << error.toString().toStdString();
     EXPECT_EQ(filesIn(data).keys(), named);
@@ -325,6 +333,16 @@
     ManagedObjectContext context(coordinator, env.get());
     for (ManagedObject *note : context.executeFetchRequest(FetchRequest(key("Note"))))
         EXPECT_EQ(note->valueForKey(key("picture")).toByteArray().size(), 2000);
+
+    // Settled once: the next open finds nothing to remove, move or tell.
+    coordinator.reset();
+    log.clear();
+    store = static_cast<SqliteStore *>(open(path, &error));
+    ASSERT_NE(store, nullptr) << error.toString().toStdString();
+    EXPECT_EQ(store->unreferencedFilesMoved(), 0);
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(filesIn(data).keys(), named);
+    EXPECT_EQ(filesIn(store->unreferencedFilesFolder()).keys(), QStringList{unlisted});
 }
 
 namespace {
